The huge folder test is harder to read than its checks deserve. The rule that gives picture i its colour is written out separately for linking, for copying and for looking a slide's colour up, and the originals' paths and bytes sit in parallel arrays. The test body carries the plumbing that records the grid's requests, and it spells out the same scroll and colour checks at both ends of the bar. Please remove this repetition so that the test reads as what it verifies. Every present check must stay, with the same expected values and the same folder contents.

The test builds a folder of 100,000 pictures, scrolls to both ends of the bar and checks the scroll position, the requested slides and the pixels drawn. The checks are sound, but one rule is repeated around them. The expression `i % 4` picks the path to link, picks the bytes to copy when linking fails, and appears again as `% 4` on the number parsed from a slide's file name. If one of these drifts from the others, the test fails with a wrong colour although the grid is right.

I put the rule into one small function, `ColourIndex`, which takes the picture number modulo the size of `kColours`. Building the folder and looking a colour up both go through it. The file name gets a function too, `PictureName`, built on the toolkit's `Format`. That replaces the `char name[32]` buffer and the `snprintf` call, and the `<cstdio>` include has no further purpose. The old format string also carried a leading slash, so a path separator was hidden inside a name; the slash now sits where the path is put together.

Picture 6 shows that nothing changes in the folder. Today `snprintf` writes `/p000006.jpg`, the link goes to `originals[2]`, and that original is blue. With the new functions, `PictureName(6)` gives `p000006.jpg`, the path is the folder, a slash and that name, and `ColourIndex(6)` is 2, so the link still goes to the blue original. When a slide shows that file, `substr(1, 6)` yields `000006`, `stoi` yields 6, and the expected colour is again entry 2 of `kColours`.

The two arrays `originals` and `pictures` describe the same four files and are always used with the same index. I join them in a local struct that holds a path and its bytes, filled by a loop over `kColours`. The source files keep their names 0 to 3, because the name comes from the number of originals made so far. I keep the bytes in memory instead of reading the original whenever a link fails, since a file system that takes no links would then cost 100,000 extra reads.

A shorter form would loop over the colours outside and over every fourth picture inside, which needs no arrays at all. I reject it because it changes the order in which the files are created. The listing is unsorted, so on some file systems its order probably follows creation, and neighbouring slides would then share a colour. A grid that draws the slide next to the right one would pass the pixel check. Creating the pictures in number order, with the colours alternating, keeps the setup as it is.

`ColourOfSlide` is used only as the expected side of `Near`, three times. I turn it into `ShowsSlide`, which takes a pixel and a slide number and returns the `AssertionResult` of `Near`. The failure message therefore still gives the actual and expected channels, and the default tolerance is untouched. The lookup still starts from the file name in the listing and not from the slide number, which matters because slide k need not be picture k - 1.

Both ends of the bar are checked by the same three steps: `ScrollTo`, a comparison of `ScrollPosition`, and a comparison of `Requested`. I gather them in `ExpectScrolled`. For the last position, today's lines expect 99999.5 and the slides 99999 and 100000, and the call passes exactly those values. For position 0 it passes 1.0 and the slides 1, 3, 5, 7, 2, 4, 6, 8. The order in that second list is significant, because the grid asks column by column, so I compare whole vectors as before.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the bar position makes up for that, so the output says which end of the bar went wrong. I leave `ScrollTo` as its own function, because the memory loops scroll hundreds of times and have no position or slide list to compare.

The request recorder moves into the fixture as `RecordRequests`. It needs care with its captures: the present lambda takes everything by reference, including the local `answer`, which is fine only while the test body runs. Inside a helper that local would be gone as soon as the helper returns, so the new lambda captures `this` and a copy of `answer`. The copy also outlives the test body, which is tidier because the fixture destroys the window only in `TearDown`. The handler still notes the slide first and then lets the window answer.

The order of events in the test has to stay the same, since taking a grid pixel also lets queued paints run. The recorder is installed at the same point, after the listing checks, and the click on the last slide still falls between the grid's pixel check and the large view's. No new case is needed: the existing expectations pin the behaviour, and each of them is still evaluated with the same values.

@@ -2,8 +2,6 @@
 // no disk): listed whole, its last slide reachable with the scroll bar, and
 // the memory of scrolling through it bounded by what is in view.
 #include <unistd.h>
-
-#include <cstdio>
 
 #include "support/BrowserTest.h"
 
@@ -15,36 +13,60 @@
 constexpr int kCount = 100000;
 const Rgb kColours[4] = {kRed, kGreen, kBlue, kYellow};
 
+// Picture i of the folder: its file's name, and which of the colours it has.
+std::string PictureName(int i) { return Format("p%06d.jpg", i); }
+std::size_t ColourIndex(int i) { return std::size_t(i) % std::size(kColours); }
+
 class HugeFolderTest : public BrowserTest {
  protected:
   // p000000.jpg .. : picture i has colour i % 4. A file takes at most 65000
   // links on common file systems, hence four originals; where the file
   // system takes none, copies do.
   std::string MakeHugeFolder() {
-    std::string originals[4];
-    Bytes pictures[4];
-    for (int c = 0; c < 4; ++c) {
-      originals[c] = WritePicture("src/" + std::to_string(c), kColours[c]);
-      pictures[c] = ReadFile(originals[c]);
+    struct TOriginal {
+      std::string Path;
+      Bytes Picture;
+    };
+    std::vector<TOriginal> originals;
+    for (const Rgb& colour : kColours) {
+      const std::string path = WritePicture("src/" + std::to_string(originals.size()), colour);
+      originals.push_back({path, ReadFile(path)});
     }
     const std::string folder = Dir.AddDir("huge");
-    char name[32];
     for (int i = 0; i < kCount; ++i) {
-      std::snprintf(name, sizeof name, "/p%06d.jpg", i);
-      if (link(originals[i % 4].c_str(), (folder + name).c_str()) != 0) WriteFile(folder + name, pictures[i % 4]);
+      const TOriginal& original = originals[ColourIndex(i)];
+      const std::string path = folder + "/" + PictureName(i);
+      if (link(original.Path.c_str(), path.c_str()) != 0) WriteFile(path, original.Picture);
     }
     return folder;
   }
 
-  // The colour of the picture of slide k, from its file's name.
-  Rgb ColourOfSlide(int k) const {
+  // Whether the pixel has the colour of slide k's picture, known from its file's name.
+  testing::AssertionResult ShowsSlide(const Rgb& pixel, int k) const {
     const std::string name = ExtractFileName((*Window->FileList())[k - 1]);
-    return kColours[std::stoi(name.substr(1, 6)) % 4];
+    return Near(pixel, kColours[ColourIndex(std::stoi(name.substr(1, 6)))]);
   }
 
   void ScrollTo(int position) {
     Requested.clear();
     Window->SBarThumbs->setValue(position);
+  }
+
+  // Moves the bar; the grid then stands at top and has asked for the slides, in this order.
+  void ExpectScrolled(int position, double top, const std::vector<int>& slides) {
+    SCOPED_TRACE("bar set to " + std::to_string(position));
+    ScrollTo(position);
+    EXPECT_DOUBLE_EQ(Window->Thumbs1->ScrollPosition(), top);
+    EXPECT_EQ(Requested, slides);
+  }
+
+  // Notes in Requested the slides the grid asks for from now on.
+  void RecordRequests() {
+    const TImageRequestEvent answer = Window->Thumbs1->OnImageRequest;
+    Window->Thumbs1->OnImageRequest = [this, answer](TObject* sender, int id, auto& how, int& mark, TBitmap*& buffer) {
+      Requested.push_back(id);
+      answer(sender, id, how, mark, buffer);
+    };
   }
 
   std::vector<int> Requested;
@@ -62,29 +84,21 @@
   EXPECT_EQ(Window->Thumbs1->Max(), kCount);
   EXPECT_EQ(Window->SBarThumbs->maximum(), kCount);
   EXPECT_TRUE(Window->Thumbs1->Visible());
-  const TImageRequestEvent answer = Window->Thumbs1->OnImageRequest;
-  Window->Thumbs1->OnImageRequest = [&](TObject* sender, int id, auto& how, int& mark, TBitmap*& buffer) {
-    Requested.push_back(id);
-    answer(sender, id, how, mark, buffer);
-  };
+  RecordRequests();
 
   // The bar's last position puts the row of the last slide at the top, half
   // of it scrolled away, as the last slide is the second of its row.
-  ScrollTo(kCount);
-  EXPECT_DOUBLE_EQ(Window->Thumbs1->ScrollPosition(), kCount - 0.5);
-  EXPECT_EQ(Requested, (std::vector<int>{kCount - 1, kCount}));
+  ExpectScrolled(kCount, kCount - 0.5, {kCount - 1, kCount});
   // Slide 100000's box begins 68 rows above the grid (origin y 12 - 68), its
   // picture 22 rows lower: grid row 30 is inside it, below the top band.
   const QPoint lastSlide(77 + 136, 30);
-  EXPECT_TRUE(Near(GridPixel(lastSlide), ColourOfSlide(kCount)));
+  EXPECT_TRUE(ShowsSlide(GridPixel(lastSlide), kCount));
   Click(Window->Thumbs1Host, lastSlide);
   EXPECT_TRUE(Window->Thumbs1->Selection().Bit(kCount - 1));
-  EXPECT_TRUE(Near(RgbAt(LargeView(), 310, 294), ColourOfSlide(kCount)));
+  EXPECT_TRUE(ShowsSlide(RgbAt(LargeView(), 310, 294), kCount));
 
-  ScrollTo(0);
-  EXPECT_DOUBLE_EQ(Window->Thumbs1->ScrollPosition(), 1.0);
-  EXPECT_EQ(Requested, (std::vector<int>{1, 3, 5, 7, 2, 4, 6, 8}));
-  EXPECT_TRUE(Near(GridPixel(InsideSlide(1)), ColourOfSlide(1)));
+  ExpectScrolled(0, 1.0, {1, 3, 5, 7, 2, 4, 6, 8});
+  EXPECT_TRUE(ShowsSlide(GridPixel(InsideSlide(1)), 1));
 
   // Across the whole range and back: what a paint holds is freed with it.
   for (int i = 0; i < 40; ++i) ScrollTo(1 + i * 2459);
